The page command tests compare the text of the quit and diag records but not their severity. A pacing or capability warning could slip to info, or the notice about hiding to the tray could rise to an error, and those comparisons would still pass. The tests should check the severity of these records along with their text. They should also show that a refused fullscreen change is reported as one error whether the page asks for on, off or a toggle, that the state stays as it was, and that the same command works once the window accepts it.

The quit and diag tests judge what a command reports through reported(), which gives back Strings. That type holds message texts and nothing else, so every comparison built on it ignores the level a record was written at. For the diag command the level carries much of the meaning: the capability summary is information, while the lines after it are supposed to stand out as warnings. The comments beside these comparisons already speak of an info line and of warnings, but the assertions do not back those words up.

Take a diag query that earns a single warning. Today expected holds two strings, the capability line and the warning, and reported() is compared with that. If the warning were written at info, both texts would still arrive in the same order and the comparison would pass. With the levels checked as well, the test expects Info followed by Warn, would receive Info twice, and would fail with the name of the row.

The quit test has the same weakness in the other direction. On the hiding path it expects the one text held in info, and on the exit path it expects an empty list. Hiding to the tray is normal behaviour while the relay is live, so a record that climbed to warn or error would mislead anyone reading the log. The present line accepts such a record because the text would be unchanged.

The smallest remedy is a second fixture helper, reported_levels(), that walks the same captured records with the same filter on Debug and collects the level of each. Because the filter matches, position n in one list describes the same record as position n in the other. I add a Levels alias beside Strings so that the expected values read the same way as the existing ones.

LogCapture already offers messages(level), and I considered using it instead. It returns the texts at one level, so checking diag would take one call for info and another for warn, and each list would lose its order relative to the other. A stray error would also go unnoticed by both calls unless a third were made. One list of levels in record order covers all of that in a single comparison.

Changing reported() itself to return pairs of level and text is the other obvious route. It would force each comparison that expects a text to spell out levels, and spare only the places where silence matters and an empty list is already the whole answer. Keeping the two lists separate leaves the existing comparisons as they are, and I can state a level only where the comment next to the check already says what it should be.

For diag the expected levels follow from the data the row already has. There is one Info for the capability line, then as many Warn entries as c.warnings has elements. A row without warnings therefore expects just Info, and a row with two expects Info, Warn, Warn. No new column is needed in the table. In the test for decoded pairs, two commands run and neither earns a warning, so the expected list is simply Info twice.

Fullscreen is the case where an error is the right level. The existing test looks at the level and the target of the last record after a refusal, and the text it compares belongs to set_fullscreen(true). That leaves refusals of off and of a toggle unexamined there. A page can ask in any of these ways, and a player whose window will not leave fullscreen deserves the same trace in the log as one whose window will not enter it.

So I add a table with five rows: on refused, off refused, a toggle refused in each direction, and a toggle where the state cannot be read either. The fake window records the attempt and answers with the call text followed by " failed", and it leaves its state alone on failure. For "?mode=off" on a fullscreen window the new test expects fullscreen to remain true and exactly one Error whose message contains "set_fullscreen(false) failed". I check that the window's text is contained rather than the full wording, because the fact worth pinning for all five rows is that the window's own reason reaches the log.

The unreadable row needs a little care. A state that cannot be read counts as windowed, so the toggle asks for set_fullscreen(true), and that is the operation the row makes fail. The failed reading must not add a record of its own, which is why the expected list stays at a single Error there too. The window starts out windowed in this row, so its state is expected to stay false after the refusal.

Each row then clears the window's failures and the captured log and runs the same address again. The state should now be the opposite of where it began, and nothing should be reported. For the off row that means fullscreen goes from true to false on the second run. This guards against a refusal being remembered somewhere and changing how the next command behaves. It works for the unreadable row as well, since clearing the failures makes the state readable again and the window is still windowed at that point.

I use ASSERT_EQ for the level list in the new test because the next line takes the first reported message by index, and an empty list must stop the test before that access. The remaining checks are EXPECT_EQ or similar, each carrying the row's name, so a failure says which row broke. The new checks only read what the capture and the fake window already hold, so nothing outside these tests has to change.

@@ -19,6 +19,7 @@
 using testing::LogCapture;
 using testing::ScopedEnv;
 using Strings = std::vector<std::string>;
+using Levels = std::vector<log::Level>;
 
 Url parse(const std::string& address) {
   auto url = Url::parse(address);
@@ -43,6 +44,15 @@
     Strings out;
     for (auto& r : logs.records())
       if (r.level != log::Level::Debug) out.push_back(r.message);
+    return out;
+  }
+
+  // The levels of the records that reported() lists, in the same order, so that a test can check
+  // how serious a message is as well as what it says.
+  Levels reported_levels() {
+    Levels out;
+    for (auto& r : logs.records())
+      if (r.level != log::Level::Debug) out.push_back(r.level);
     return out;
   }
 
@@ -145,6 +155,47 @@
   EXPECT_EQ(logs.records().back().target, log::BRIDGE);
 }
 
+// However the page asks for the change, a refusal gives one error that carries the window's own
+// text, and the state stays as it was. Nothing of the refusal is kept, so the same command works
+// once the window accepts the change.
+TEST_F(Bridge, FullscreenRefusalIsOneErrorInEveryMode) {
+  struct Case {
+    std::string name, query;
+    bool initially;
+    bool query_fails;
+    std::string refused;
+  };
+  std::vector<Case> cases = {
+      {"on refused", "?mode=on", false, false, "set_fullscreen(true)"},
+      {"off refused", "?mode=off", true, false, "set_fullscreen(false)"},
+      {"toggle to fullscreen refused", "", false, false, "set_fullscreen(true)"},
+      {"toggle to windowed refused", "", true, false, "set_fullscreen(false)"},
+      // Counts as windowed, so the toggle asks for fullscreen. The failed reading itself adds no
+      // record.
+      {"unreadable state and refused", "?mode=toggle", false, true, "set_fullscreen(true)"},
+  };
+  for (const auto& c : cases) {
+    auto game = app.add_window("game");
+    game->fullscreen = c.initially;
+    game->fail.insert(c.refused);
+    if (c.query_fails) game->fail.insert("is_fullscreen");
+    logs.clear();
+    run("mavocmd://app/fullscreen" + c.query);
+    EXPECT_EQ(game->fullscreen, c.initially) << c.name;
+    // Stops here on a mismatch, because the next check needs the first message to exist.
+    ASSERT_EQ(reported_levels(), Levels{log::Level::Error}) << c.name;
+    EXPECT_NE(reported()[0].find(c.refused + " failed"), std::string::npos) << c.name;
+    EXPECT_EQ(logs.records().back().target, log::BRIDGE) << c.name;
+
+    // The same address again, now with a window that answers and obeys.
+    game->fail.clear();
+    logs.clear();
+    run("mavocmd://app/fullscreen" + c.query);
+    EXPECT_EQ(game->fullscreen, !c.initially) << c.name;
+    EXPECT_TRUE(reported().empty()) << c.name;
+  }
+}
+
 TEST_F(Bridge, WindowCommandsActOnTheWindowTheyName) {
   struct Case {
     std::string address, label, call;
@@ -227,6 +278,9 @@
     // Rows that hand something on are the hiding ones, and only those write the info record. An
     // exit is silent.
     EXPECT_EQ(reported(), c.handed.empty() ? Strings{} : Strings{info}) << c.name;
+    // Hiding is the normal course while the relay is live, so it must not look like a fault in
+    // the log.
+    EXPECT_EQ(reported_levels(), c.handed.empty() ? Levels{} : Levels{log::Level::Info}) << c.name;
   }
 }
 
@@ -330,6 +384,11 @@
     Strings expected = {"webview capabilities: " + spaced};
     expected.insert(expected.end(), c.warnings.begin(), c.warnings.end());
     EXPECT_EQ(reported(), expected) << c.name;
+    // The levels follow the same order: info for the capability line, then a warn for each
+    // warning of the row.
+    Levels levels = {log::Level::Info};
+    levels.insert(levels.end(), c.warnings.size(), log::Level::Warn);
+    EXPECT_EQ(reported_levels(), levels) << c.name;
   }
 }
 
@@ -340,6 +399,8 @@
   // dropped, "b" gains an "=" with nothing after it, and "%41%3D" becomes "A=". Without a query
   // the line simply ends after its colon and space.
   EXPECT_EQ(reported(), (Strings{"webview capabilities: ", "webview capabilities: a=1 2 b= c=A="}));
+  // Neither an empty report nor keys without a meaning of their own raise the level.
+  EXPECT_EQ(reported_levels(), (Levels{log::Level::Info, log::Level::Info}));
 }
 
 // The site's version must equal the build's in full, suffix included. The page has to send the
